The 16-bit tanh and sigmoid rest on a hand-entered table and on fixed-point arithmetic whose properties are stated only in comments. If someone mistypes an entry, leaves one out, or disturbs the rounding or the rescaling, the file still compiles and the evaluator quietly judges models by wrong integers. Please have the build itself reject a table that falls, jumps out of line or has wrong ends, and confirm the worked examples, the saturation and the symmetry of negative inputs. The results for valid models must stay exactly as they are, and evaluation must do no extra checking at run time.

This code reproduces the runtime's integer tanh and sigmoid, so its only value lies in giving exactly the right integers. Those integers come from a literal table and a handful of shifts and rounding constants. Today the comments describe what should come out, for example 23956 for a sigmoid at x = 12288 and 8812 at x = -12288, but the compiler does not compare the code with them.

The table is the weakest point. It is a `std::array` filled from a long literal, and a `std::array` with too few initialisers is legal: the missing tail is zero. An omitted entry therefore leaves a 0 at the end where 65535 stands now. A mistyped digit is equally legal. Either mistake compiles, and only a comparison of results can reveal it.

A concrete case shows the effect. The sigmoid at x = 12288 reads 47911 and gives 23956. If that entry were typed as 47991, the present lines would give 23996 for the same x, and 8772 for x = -12288. The two results still add up to 32768, so they look plausible. With the checks in place the build stops, because the example value is wrong and because one step of the table has become 80 larger.

I want these checks at compile time rather than when a layer is computed. The table and the formulas are constants of the program, so checking them for every model would spend time on an answer that cannot change. A `static_assert` costs nothing at run time and fails at the moment the mistake is made. It also keeps the interface as it is, which suits the tanh and sigmoid branches that call `activation_by_table` with `true` or `false`.

For that, `input_rescale`, `table_steps`, `tanh_of` and `sigmoid_of` have to be `constexpr`. The first two only need the keyword: they use ordinary arithmetic, a loop and casts. The other two call `std::llabs`, which is not `constexpr` in the standard before C++23. Some compilers accept it anyway as a builtin, but I do not want the build to depend on that.

I therefore replace `std::llabs` with a small helper, `magnitude_of`, that converts x to `std::uint32_t` and subtracts it from 0 when x is negative. For x = -12288 the converted value is 4294955008, and the subtraction wraps to 12288. For the lowest int32 the converted value is 2147483648, and the subtraction gives 2147483648 again. `std::llabs` followed by the cast gives the same numbers today, so `entry` does not change for any x. `<cstdlib>` then has no remaining purpose, while the loop over the table justifies `<cstddef>`.

For the table, testing only that it never decreases is too weak, because the 47991 above may well still lie below its upper neighbour. The sigmoid's shape offers more: from 0 upwards its slope shrinks, so each step should be no larger than the one before it. Rounding blurs that slightly. Three rounded entries can move the difference of two neighbouring steps by less than 2 when the true difference is negative, so in whole numbers a step can exceed the previous one by at most 1.

That bound is what `table_rises_and_flattens` uses. It is not a proof that every entry is right, since a very small slip where the steps shrink quickly can stay within it. The alternative is to recompute every entry from an exponential, but `std::exp` is not usable in a constant expression here, and a hand-written series would bring its own accuracy question. I prefer a simple rule that catches the usual typing mistakes, together with exact values at both ends.

The ends get their own assertions. The first entry must be 32768, half of 2^16, because otherwise tanh of 0 would drift away from 0. The last must be 65535, which also catches an entry left out of the literal. The check for falling entries would notice the zero tail too, but a separate message says more directly what to look for.

For the arithmetic I pin the examples that the comments already work through. A scale of 1/4096 must give a multiplier of 24576 and a shift of 13, and a stored 4096 must then become 12288, with the sign kept for -4096. I add the two ends of the shift: a scale of 2.0 starts at 24576 and needs no doubling, while 1e-12 is so small that the bound on the shift ends the loop at 31.

Single examples do not cover the mirrored branches well, so I also sweep x from 0 to just below 256 * 512, far enough to pass the end of the table for both functions. At each point neither result may fall below the one before it or exceed 32767, tanh of -x must be the exact negative, and the two sigmoids must add up to 32768. The present rounding already satisfies this: the extra -1 on the negative side makes the shift mirror the positive side.

The stride of that sweep matters for two reasons. Compilers limit how much work a constant expression may do, and testing every x could exceed such a limit. A stride of 479 leaves 274 points, which is cheap. Because 479 is odd and no divisor of 256 or 512, most points fall between two entries, so the interpolation is exercised and not just the entries themselves.

The tests of the program should need no new expectations, since no stored result changes. The assertions themselves pin what matters most: x = 128 must give 342 and x = -128 must give -342, where the value before rounding is a half, and the lowest int32 must saturate to -32767 for tanh and 1 for the sigmoid. To try the checks by hand, altering one table entry by a large amount should be enough to stop the build.

@@ -4,8 +4,8 @@
 // up to three steps from the functions' rounded values.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 #include "compute/activation_table.h"
 #include "compute/operands.h"
@@ -41,6 +41,25 @@
     65534, 65534, 65534, 65535
 }};
 
+// Compares each entry with the one before it. The sigmoid's steps shrink from 0 upwards, and the
+// rounding of the entries lets a step exceed the one before it by 1 at most, so a mistyped entry
+// shows as a larger jump even where the table still rises.
+constexpr bool table_rises_and_flattens() {
+  std::uint32_t step_before = kSigmoidTable[1] - kSigmoidTable[0];
+  for (std::size_t k = 1; k < kSigmoidTable.size(); ++k) {
+    if (kSigmoidTable[k] < kSigmoidTable[k - 1]) return false;
+    const std::uint32_t step = kSigmoidTable[k] - kSigmoidTable[k - 1];
+    if (step > step_before + 1) return false;
+    step_before = step;
+  }
+  return true;
+}
+
+static_assert(kSigmoidTable.front() == 32768, "the table starts at half of 2^16");
+// An entry left out of the list above would leave a 0 here.
+static_assert(kSigmoidTable.back() == 65535, "the table ends one step below 2^16");
+static_assert(table_rises_and_flattens(), "an entry of the table is out of line");
+
 // The input's multiplier and right shift into the table's steps, as
 // 15 bits of multiplier at least half full.
 struct InputRescale {
@@ -50,7 +69,7 @@
   int shift = 0;
 };
 
-InputRescale input_rescale(double scale) {
+constexpr InputRescale input_rescale(double scale) {
   InputRescale out;
   double multiplier = scale * 4096.0 * 3.0;
   // Doubles until the multiplier passes 16383.5, to keep as many significant bits as possible. A
@@ -66,7 +85,7 @@
 
 // The stored input in the table's steps; the product wraps in 32 bits as
 // the runtime's does.
-std::int32_t table_steps(std::int32_t stored, const InputRescale& rescale) {
+constexpr std::int32_t table_steps(std::int32_t stored, const InputRescale& rescale) {
   // Half of the divisor makes the right shift round to nearest; a shift of 0 is treated apart
   // because 1 << -1 is undefined. With multiplier 24576 and shift 13, a stored 4096 (1.0 at scale
   // 1/4096) becomes 12288, which is 1.0 in steps of 1/12288.
@@ -76,10 +95,16 @@
   return product >> rescale.shift;
 }
 
-std::int32_t tanh_of(std::int32_t x) {
-  // The 64-bit llabs also takes the lowest int32, whose magnitude 2^31 does not fit in int32 but
-  // does in uint32.
-  const std::uint32_t magnitude = static_cast<std::uint32_t>(std::llabs(x));
+// |x|, also for the lowest int32, whose magnitude 2^31 does not fit in int32 but does in uint32.
+// The standard library's llabs is not constexpr before C++23, so the sign is taken off in unsigned
+// arithmetic, which wraps.
+constexpr std::uint32_t magnitude_of(std::int32_t x) {
+  const auto bits = static_cast<std::uint32_t>(x);
+  return x < 0 ? 0U - bits : bits;
+}
+
+constexpr std::int32_t tanh_of(std::int32_t x) {
+  const std::uint32_t magnitude = magnitude_of(x);
   // The table is read at 2x, so one entry spans 256 input steps (48 entries per unit of x, 12288
   // steps per unit); the low 8 bits are the position between two entries.
   const std::uint32_t entry = magnitude >> 8;
@@ -98,8 +123,8 @@
   return static_cast<std::int32_t>(result >> 8);
 }
 
-std::int32_t sigmoid_of(std::int32_t x) {
-  const std::uint32_t magnitude = static_cast<std::uint32_t>(std::llabs(x));
+constexpr std::int32_t sigmoid_of(std::int32_t x) {
+  const std::uint32_t magnitude = magnitude_of(x);
   // Read at x rather than 2x, so an entry spans 512 steps, twice as many as in tanh_of.
   const std::uint32_t entry = magnitude >> 9;
   std::int64_t result = 0x7FFFLL << 10;
@@ -114,6 +139,42 @@
   result = x >= 0 ? result + (1 << 9) : (1 << 25) - result + (1 << 9) - 1;
   return static_cast<std::int32_t>(result >> 10);
 }
+
+// Samples both functions from 0 to past the table's end: the results never fall as x rises and
+// stay within int16, tanh is odd, and sigmoid(x) and sigmoid(-x) add up to 1, here 32768.
+constexpr bool results_rise_and_mirror() {
+  std::int32_t tanh_before = 0;
+  std::int32_t sigmoid_before = 0;
+  // The odd stride puts most points between two entries, and keeps their number within what
+  // compilers evaluate in a constant expression.
+  for (std::int32_t x = 0; x < 256 * 512; x += 479) {
+    const std::int32_t tanh_at = tanh_of(x);
+    const std::int32_t sigmoid_at = sigmoid_of(x);
+    if (tanh_at < tanh_before || sigmoid_at < sigmoid_before) return false;
+    if (tanh_at > 32767 || sigmoid_at > 32767) return false;
+    if (tanh_of(-x) != -tanh_at || sigmoid_of(-x) != 32768 - sigmoid_at) return false;
+    tanh_before = tanh_at;
+    sigmoid_before = sigmoid_at;
+  }
+  return true;
+}
+
+// The examples worked through in the comments above, and the ends of each range.
+constexpr InputRescale kExampleRescale = input_rescale(1.0 / 4096.0);
+static_assert(kExampleRescale.multiplier == 24576 && kExampleRescale.shift == 13,
+              "a scale of 1/4096 takes 13 doublings");
+static_assert(input_rescale(2.0).shift == 0 && input_rescale(1e-12).shift == 31,
+              "the shift runs from 0 to 31");
+static_assert(table_steps(4096, kExampleRescale) == 12288 &&
+                  table_steps(-4096, kExampleRescale) == -12288,
+              "1.0 is 12288 of the table's steps");
+static_assert(tanh_of(12288) == 24956 && tanh_of(-12288) == -24956, "tanh at 1.0 and -1.0");
+static_assert(tanh_of(128) == 342 && tanh_of(-128) == -342, "tanh rounds halves away from zero");
+static_assert(sigmoid_of(12288) == 23956 && sigmoid_of(-12288) == 8812,
+              "the sigmoid at 1.0 and -1.0");
+static_assert(tanh_of(INT32_MIN) == -32767 && sigmoid_of(INT32_MIN) == 1,
+              "the lowest input saturates");
+static_assert(results_rise_and_mirror(), "the results rise with x and mirror around 0");
 
 }  // namespace
 
